The delay list tests work from small lists with hand-written results. The test that watches the lock during a run with 20 periodic jobs checks only how many jobs reach the queue, not their order or the distances left behind. A wrong order among equal instants, or an error that builds up over several runs, could pass. Please check the insertions and releases against an independent reckoning of due instants, over generated sequences that mix inserting, running, taking and finishing jobs. Also check that one long run gives the same result as several short ones.

The delay list is delta-coded: each record holds its distance in seconds from the record before it, and the head counts from the charge instant. That makes a mistake easy to hide. A wrong gap at one position shifts every job behind it, and a job put back in the wrong place among equals changes only the order in which jobs reach the queue. A test has to compare the whole list and the whole queue to notice either.

The insertion table does compare whole lists, but with small hand-worked cases. Its last row, for example, inserts job 255 and then job 1, both at 3 seconds, and expects distances of 3 and 0. Such rows explain the rule well, and I keep them. They can hardly cover many jobs sharing few instants, which is where the rule about equal instants is exercised most.

The test that watches the lock has a more direct gap. It gives jobs 1 to 20 a period equal to their number and a first distance of the number modulo 3, and after a run of 5 seconds its only statement about the queue is that it holds 20 entries. A manager that queued those 20 jobs in any order, or put them back at wrong distances, would satisfy that check.

Working that input through by hand shows what is missed. Jobs 3, 6, 9, 12, 15 and 18 are due at 0, jobs 1, 4, 7 and so on up to 19 at 1, and jobs 2, 5 and so on up to 20 at 2, so the queue must begin with 3, 6, 9. The list that remains must begin with job 4 at distance 0 and job 1 at distance 0, because both are next due at 5 and job 4 went back in first. Today the size check says 20 whether or not any of this holds. With the comparison in place, the full order and all the gaps are pinned as well.

To get expected values for larger inputs, I want a second account that does not share the list's representation. DueModel keeps each waiting job with an absolute due instant, counted in seconds from the start of the test, plus its period. It has no gaps to maintain while jobs move. It derives them only when asked for a list, by sorting on the instant and subtracting the one before. An error in delta arithmetic in the code under test therefore has no twin in the model.

Equal instants need care, since insertion order is part of the contract. The model appends every job to a plain vector, including a periodic job that goes back in, so the vector is always in insertion order. std::min_element returns the first of several equal minima and std::stable_sort keeps equal elements in their order. The rule about ties then follows without a sequence number on each entry.

The release rule is strict: a job is released when its due instant lies before the present, and a job due exactly at the present stays listed at distance 0. The model stops as soon as the earliest instant is greater than or equal to its present. A periodic job goes back at its due instant plus its period, not at the present plus its period, so a late run does not shift the later instants. A job that is still marked as queued is not queued again, but it still returns to the list.

I considered writing more literal rows instead. They would be easy to read, but a long sequence needs an expected list after every step, and those numbers would have to be worked out by the same hand that already chose the small cases. I also considered checking only general properties, such as a sorted list and no duplicates in the queue. That would miss a job released one second early, so a full comparison is worth the extra helper code.

The fixture keeps the real state and the model in step. insert_both, run_both and take_both apply one operation to each and then compare the delay list, the job queue, JOBTAIL and REMAIN. JOBTAIL matters because the queue is read by following links from the head, so a stale tail would show up only at a later append. REMAIN must be 0 after each of these operations, since time is either charged to the head or dropped when the list is empty. That also means a job inserted between runs counts its distance from the present, which is what the model assumes. finish_both needs no comparison of its own, because it touches only the queued mark, and the next run shows whether the two sides agree on it.

The generated insertion test shuffles 60 jobs over 16 possible distances, so at least some of them must share an instant. Shuffling the job numbers matters: if jobs always arrived in ascending order, sorting ties by job number would look the same as keeping insertion order. The comparison happens after every insertion, so a failure appears at the first insertion that breaks the list.

The mixed test runs 200 steps for each of 8 seeds, with 0 to 5 seconds per run. A job taken in one step is finished only after the next step's run, so a release that falls in between meets a job that has left the queue but is still marked. Each job number is inserted by the test at most once. INSERT_DELAY requires DLINK to be 0 on entry, and reusing the number of a job that ran once would make the test depend on the manager having cleared that link, which is a separate question. The loop stops at the first failing step, and the trace gives its number.

A model can be wrong too, so I want one result for several runs written out literally. Take job 1 at 0 with period 3, job 2 at 1 with period 4, job 3 once at 10, and job 4 at 5 with period 5, and let 10 seconds pass. The queue must be 1, 2, 4. Job 3 is due at the present and stays; job 4 is next due at 10 too but went back in after job 3 was listed, so it stands behind it. Jobs 1 and 2 are next due at 12 and 13, which gives the distances 0, 0, 2 and 1.

The same 10 seconds go through as one run, two runs of 5, five runs of 2 and ten runs of 1, and each split must end in that literal state. This pins down that the result depends on the time that has passed and not on how often the manager is entered. Every split starts from a fresh state and a fresh model, because otherwise the clock and the links from the previous split would leak into the next one.

In the test that watches the lock I keep the direct run and the existing size check, and let the model catch up only after the watcher's counters and the interrupt state have been read. The comparison only reads the state, so it cannot affect what the watcher counts. The random sequences come from std::mt19937 with fixed seeds, so a failing seed can be repeated with the same standard library. The new work is confined to the tests; the delay manager itself and its helpers stay as they are.

@@ -3,14 +3,19 @@
  * from the job before it, and the head counts from the charge instant. A run of DELAY_MGR turns
  * the tick count into elapsed seconds, moves jobs whose instant has passed to the job queue and
  * puts periodic ones back in the list. The tests share the global STATE, reset before each fixture
- * test, and the caller must hold TB_DLYBUSY on entry; the run itself releases it.
+ * test, and the caller must hold TB_DLYBUSY on entry; the run itself releases it. Besides the
+ * hand-worked cases, generated sequences are compared with a model that keeps plain due instants.
  */
 #include "base/delay_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +33,100 @@
 using test::run_delay_mgr;
 using List = std::vector<std::pair<uint8_t, uint32_t>>;
 
+// A second account of the delay list. Each waiting job keeps its due instant in seconds from the
+// start of the test, and gaps are derived only for the comparison. Jobs stand in insertion order,
+// which min_element and stable_sort both respect for equal instants.
+class DueModel {
+public:
+    void insert(uint8_t job, uint32_t delay, uint32_t period) {
+        waiting_.push_back({job, now_ + delay, period});
+    }
+
+    void run(uint32_t elapsed) {
+        now_ += elapsed;
+        while (!waiting_.empty()) {
+            const auto first = std::min_element(waiting_.begin(), waiting_.end(), due_before);
+            if (first->due >= now_) break;  // an instant equal to the present has not passed
+            Waiting released = *first;
+            waiting_.erase(first);
+            if (!queued_[released.job]) queue_.push_back(released.job);
+            queued_[released.job] = true;
+            if (released.period == 0) continue;
+            released.due += released.period;
+            waiting_.push_back(released);
+        }
+    }
+
+    uint8_t take() {
+        if (queue_.empty()) return 0;
+        const uint8_t job = queue_.front();
+        queue_.erase(queue_.begin());
+        return job;
+    }
+    void finish(uint8_t job) { queued_[job] = false; }
+
+    List list() const {
+        auto sorted = waiting_;
+        std::stable_sort(sorted.begin(), sorted.end(), due_before);
+        List out;
+        uint32_t from = now_;
+        for (const Waiting& w : sorted) {
+            out.emplace_back(w.job, w.due - from);
+            from = w.due;
+        }
+        return out;
+    }
+    const std::vector<uint8_t>& queue() const { return queue_; }
+
+private:
+    struct Waiting {
+        uint8_t job;
+        uint32_t due;
+        uint32_t period;
+    };
+    static bool due_before(const Waiting& a, const Waiting& b) { return a.due < b.due; }
+
+    uint32_t now_ = 0;
+    std::vector<Waiting> waiting_;
+    std::vector<uint8_t> queue_;
+    std::array<bool, JOB_COUNT> queued_{};  // set from the release until finish
+};
+
 class DelayListTest : public ::testing::Test {
 protected:
     void SetUp() override { test::fresh_state(); }
+
+    // Each of these applies one step to the state and to the model.
+    void insert_both(uint8_t job, uint32_t delay, uint32_t period) {
+        STATE.JOB[job].PERIOD = period;
+        insert_delay(job, delay);
+        model_.insert(job, delay, period);
+        expect_as_model();
+    }
+    void run_both(uint32_t elapsed) {
+        run_delay_mgr(elapsed);
+        model_.run(elapsed);
+        expect_as_model();
+    }
+    uint8_t take_both() {
+        const uint8_t job = test::take_job();
+        EXPECT_EQ(job, model_.take());
+        expect_as_model();
+        return job;
+    }
+    void finish_both(uint8_t job) {
+        test::finish_job(job);
+        model_.finish(job);
+    }
+
+    void expect_as_model() const {
+        EXPECT_EQ(delay_list(), model_.list());
+        EXPECT_EQ(job_queue(), model_.queue());
+        EXPECT_EQ(STATE.JOBTAIL, model_.queue().empty() ? 0 : model_.queue().back());
+        EXPECT_EQ(STATE.REMAIN, 0);
+    }
+
+    DueModel model_;
 };
 
 // ---------------------------------------------------------------- insertion
@@ -69,6 +165,20 @@
         InsertCase{"BehindEqualGroupBeforeLater", {{1, 5}, {2, 9}, {3, 5}}, {{1, 5}, {3, 0}, {2, 4}}},
         InsertCase{"RecordsAtBothEndsOfTheTable", {{255, 3}, {1, 3}}, {{255, 3}, {1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the seed of the generated sequence.
+class GeneratedDelayTest : public DelayListTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedDelayTest, ::testing::Range(uint32_t(1), uint32_t(9)));
+
+TEST_P(GeneratedDelayTest, ShuffledInsertsMatchTheModel) {
+    std::mt19937 rng(GetParam());
+    std::vector<uint8_t> jobs(60);
+    std::iota(jobs.begin(), jobs.end(), uint8_t(1));
+    // Shuffled, so that insertion order among equal instants differs from the order of the numbers.
+    std::shuffle(jobs.begin(), jobs.end(), rng);
+    for (uint8_t job : jobs) insert_both(job, uint32_t(rng() % 16), 0);
+}
 
 TEST_F(DelayListTest, InsertJobAppendsAndMarksQueued) {
     STATE.JOB[4].ELINK = 9;  // stale link from an earlier queue
@@ -221,6 +331,46 @@
     EXPECT_EQ(delay_list(), (List{{1, 0}}));  // next due at 6, the present
 }
 
+TEST_F(DelayListTest, OneLongRunEqualsSeveralShortOnes) {
+    for (uint32_t part : {10u, 5u, 2u, 1u}) {
+        SCOPED_TRACE("runs of " + std::to_string(part) + " s");
+        test::fresh_state();
+        model_ = DueModel();
+        insert_both(1, 0, 3);
+        insert_both(2, 1, 4);
+        insert_both(3, 10, 0);
+        insert_both(4, 5, 5);
+        for (uint32_t now = 0; now < 10; now += part) run_both(part);
+        // Jobs 3 and 4 are both due at 10, the present; job 4 went back in behind job 3. Jobs 1
+        // and 2 are next due at 12 and 13.
+        EXPECT_EQ(job_queue(), (std::vector<uint8_t>{1, 2, 4}));
+        EXPECT_EQ(delay_list(), (List{{3, 0}, {4, 0}, {1, 2}, {2, 1}}));
+    }
+}
+
+TEST_P(GeneratedDelayTest, MixedRunsMatchTheModel) {
+    std::mt19937 rng(GetParam());
+    uint8_t next_job = 1;  // each number is inserted here at most once
+    uint8_t running = 0;
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (next_job <= 40 && rng() % 4 == 0) {
+            const uint32_t delay = uint32_t(rng() % 10);
+            const uint32_t period = uint32_t(rng() % 12);
+            insert_both(next_job++, delay, period);
+        }
+        run_both(uint32_t(rng() % 6));
+        // A job taken in one step is finished after the run of the next, so a release in between
+        // finds it still marked and must not queue it again.
+        if (running != 0) {
+            finish_both(running);
+            running = 0;
+        } else if (rng() % 2 == 0) {
+            running = take_both();
+        }
+    }
+}
+
 TEST_F(DelayListTest, EmptyListDropsThePendingTime) {
     // With nothing listed the 30 seconds must be dropped; if they stayed in REMAIN, the job
     // inserted next would be released at once instead of waiting its 2 seconds.
@@ -285,8 +435,7 @@
     // All 20 jobs fall due before second 5, some more than once: job 1 at 1, 2, 3 and 4, job 2 at
     // 2 and 4, job 3 at 0 and 3. That makes 25 releases but 20 queue entries.
     for (uint8_t j = 1; j <= 20; ++j) {
-        STATE.JOB[j].PERIOD = j;
-        insert_delay(j, j % 3);
+        insert_both(j, j % 3, j);
     }
     machine->cli();  // entered from the tick, as an interrupt
     // The counters are cleared only now because the insertions and the cli above change the
@@ -303,6 +452,9 @@
     EXPECT_TRUE(still_disabled);
     EXPECT_FALSE(tb_test(TB_DLYBUSY));
     EXPECT_EQ(job_queue().size(), 20u);
+    // The size says nothing about the order of the queue or the distances left in the list.
+    model_.run(5);
+    expect_as_model();
 }
 
 }  // namespace
